In own mode, reminder banners stack downwards from the top right corner of the work area, and the stack has no lower limit. When many reminders fall due together on a low screen, the later banners are placed partly or wholly below the work area, so the user can neither read nor answer them. A banner that no longer fits under the others should go beside them, further left. When there is no room further left either, placement should start over at the top right corner, overlapping earlier banners. Banners that fit in one stack must keep their present positions.

layoutBanners takes the host's work area, sets y to area->y + margin and walks banners_. Each banner that has a view is moved to area->x + area->width - v->width() - margin at the current y, and y then grows by v->height() + gap. The only dimension of the area that this calculation uses is its width. area->height is never read, so nothing stops y from passing the bottom of the screen.

This can happen in ordinary use. The engine header limits one-by-one display to kMostOneByOne, but that limit concerns reminders that come late. Reminders that arrive on time probably get one banner each, and a ReminderBanner has a lifetime of 60 seconds, so several tasks set for the same morning hour share the screen. A banner below the edge is effectively lost: its text and its buttons are out of reach unless enough banners above it close first.

Take a work area at 0,0 that is 1366 wide and 728 high, with banners of 340 by 120. With margin 12 and gap 8, the first five banners get y values of 12, 140, 268, 396 and 524, all at x 1014. The sixth goes to y 652 and ends at 772, which is 44 pixels below the area. The seventh starts at 780 and is entirely outside it.

I want to continue in a second column to the left. The alternatives are to hold back banners until there is room or to merge them into one. Holding back would delay a reminder past its moment, and merging would change what the user can answer, whereas this is purely a question of position. The calculation now has to remember the column's right edge, the next y and the widest banner in the column, so I put it in a small helper class, BannerColumns, in the anonymous namespace. layoutBanners then only passes it the views. The helper needs std::max, so I include <algorithm> directly.

The rule for a new column is that the banner's bottom would pass the area's bottom less margin, and that the current column already holds something. The second condition matters for a banner taller than the whole area: it still gets the top of a column, as a single tall banner does today, and no empty column is left behind. The next column's right edge is the old one less the widest banner of that column and gap, so banners of different widths do not overlap between neighbouring columns. In the example the sixth banner moves to x 666, y 12, and the seventh to x 666, y 140.

Columns can run out as well. In the same area the third column is at x 318 and a fourth would be at x -30, which is left of the margin. So after 15 banners the sixteenth goes back to x 1014, y 12, over the first one. Covering an older banner is not ideal, but the newest one stays within the area, and a later layout with fewer banners can separate them again. The left-edge check applies only to columns after the first, so a banner wider than a very narrow area keeps the position it has now.

For a set of banners that fits in one column, the coordinates come out exactly as before: the right edge less margin less the banner's own width, and the same steps of height plus gap. A view that is missing is still skipped and takes no space. The comment above margin and gap speaks only of the top and right edges and of stacked banners, so it has to cover all four edges and the space between columns.

A test with a fake host should pin down the positions of five, six and sixteen banners in the area above. It should also place a banner whose bottom falls exactly on the limit, which must stay in its column, and one that is a pixel taller, which must move. Mixed widths deserve a case, because the second column depends on the widest banner of the first. A banner taller than the area, shown alone, should stay at the top right.

@@ -1,5 +1,7 @@
 // Own banners, the own centre's due requests and the keep-awake activity.
 #include "reminders/Reminders.h"
+
+#include <algorithm>
 
 namespace vuko {
 
@@ -9,10 +11,48 @@
 // Ten seconds inside lookAhead, so the recheck finds the request near. For example, an appointment
 // at 12:00 is rechecked at 11:30:10.
 constexpr auto recheckBefore = std::chrono::seconds(1790);
-// In pixels: the distance from the work area's top and right edges, and the space between stacked
-// banners.
+// In pixels: the distance from the work area's edges, and the space between stacked banners and
+// between their columns.
 constexpr int margin = 12;
 constexpr int gap = 8;
+
+// Places banners in the work area one after another: down its right edge first, then in further
+// columns to the left.
+class BannerColumns {
+ public:
+  explicit BannerColumns(const WorkArea& area)
+      : left_(area.x + margin),
+        top_(area.y + margin),
+        rightEdge_(area.x + area.width - margin),
+        bottom_(area.y + area.height - margin),
+        right_(rightEdge_),
+        y_(top_) {}
+
+  void place(BannerView& view) {
+    const int width = view.width();
+    const int height = view.height();
+    // The first banner of a column stays there even when it is taller than the area.
+    if (y_ > top_ && y_ + height > bottom_) startColumn(right_ - columnWidth_ - gap);
+    // With no room further left, start over at the right edge: a covered banner is better than one
+    // off the screen.
+    if (right_ < rightEdge_ && right_ - width < left_) startColumn(rightEdge_);
+    view.moveTo(right_ - width, y_);
+    y_ += height + gap;
+    columnWidth_ = std::max(columnWidth_, width);
+  }
+
+ private:
+  void startColumn(int right) {
+    right_ = right;
+    y_ = top_;
+    columnWidth_ = 0;
+  }
+
+  const int left_, top_, rightEdge_, bottom_;
+  // The current column: its right edge, the next banner's top and the widest banner so far.
+  int right_, y_;
+  int columnWidth_ = 0;
+};
 }  // namespace
 
 void Reminders::ownDue(const NotificationRequest& request) {
@@ -57,12 +97,9 @@
   if (!bannerHost_) return;
   auto area = bannerHost_->workArea();
   if (!area) return;
-  int y = area->y + margin;
+  BannerColumns columns(*area);
   for (const auto& b : banners_) {
-    auto* v = b->view();
-    if (!v) continue;
-    v->moveTo(area->x + area->width - v->width() - margin, y);
-    y += v->height() + gap;
+    if (auto* v = b->view()) columns.place(*v);
   }
 }
 
